The recovery tests do not say what becomes of a left copy after the first look at it. Nothing checks that copies of several dead runs come newest first, that a copy left for later is offered again unchanged, that an unreadable copy once set aside is not named at the next start, or that "Verwerfen" in the start-up question really removes the file. A mistake in any of these would lose a group's measurements or ask about the same log forever. Please cover these four cases, with the program itself unchanged.

The recovery copy has a life beyond the moment it is found. `TLogRecovery` hands out left copies through `TakeLeftCopies`, and the caller then does one of three things with each: `Discard`, `SetAside` or `Release`. The header promises a result for each of them: gone for good, renamed out of the way, or left for a later start. It also promises that the copies come newest first. I want the tests to hold the class to these promises across more than one start.

The present checks stop early in the places I touch. In `plantedEntriesAreNamedNeverOpened` the last lines confirm that the file named by `aside` exists, that `entry` is gone, that no lock is left and that `goodCopy` is untouched. None of these lines asks what the following start sees. If the new name still looked like a copy's name, the user would be told about the same broken entry at every start, and these lines would still pass.

The test with the impossible date has a similar gap. It answers the question with "Verwerfen" and compares the question's text, and there it ends. A button that closed the box without discarding anything would satisfy it. The one check that belongs there is that the folder holds no copy afterwards.

Order and release need a test of their own, because they only mean something with several copies and several starts. I plant three copies, take them in a first run, release them all, take them again in a second run, discard one there, and let a third run see what remains. Each step depends on the one before, so one test reads better than three that repeat the same setup.

The choice of names matters for the order check. `log-4-4-1` is two hours old, `log-5-5-1` one hour and `log-6-6-1` three hours, so the expected order is 5, 4, 6. A listing by ascending name gives 4, 5, 6 and one by descending name gives 6, 5, 4, and both differ from the expected order at the first element. If the names ran parallel to the ages, a plain directory listing could pass by accident.

"Newest" can be read from two sources: the `SavedAt` field inside the copy, or the file's modification time. The header does not say which one decides, and a test should not settle that silently. I therefore give each planted file a modification time equal to its `SavedAt`, so that both readings agree, as they nearly do for a copy that a real run wrote. The times are counted back from now instead of being fixed dates, which keeps the copies as recent as those a classroom would leave.

That time setting stays in the new test and does not go into the shared planting helper. The impossible-date test uses a `SavedAt` of half the largest 64-bit value, which is no sensible file time. `PlantCopy` therefore only writes the text of a `TSavedLog` under a name in a folder and reports whether that worked. Two of the tests that spelled out `WriteFileDurably` with an encoded path for a copy in their folder can use it with the same bytes and the same names as before.

For the released copies, I check more than that three files are still there. The second run must get the same order again, and the middle copy must read without an error, with its group "Gruppe 2", two rows and the next number 6. The rows are numbered 1 and 4, so a next number recomputed from the count of rows would be 3 and one recomputed from the highest number would be 5. Only the stored value gives 6, which shows that the copy came back as it was.

Discarding the middle copy is deliberate too. Removing `log-4-4-1` must leave `log-5-5-1` and `log-6-6-1` in the folder, which shows that `Discard` acts on the copy it is given and not on the first or on all of them. The second run then releases the other two, because a copy held by a living object is not offered to another one. The third run must see exactly these two, again newest first, and once it discards both, the folder holds no copy.

For the entries set aside, I add a second `TLogRecovery` on the same folder after the existing checks. Its `TakeLeftCopies` must be empty, and the file at `aside` must still be there afterwards, as a link or as a file. The second half matters because a start also clears away leftovers of dead runs, and a set-aside entry should not be swept up with them. As the test is data-driven, this covers each kind in its table, from the pipe to the oversized file, except the unreadable one when the tests run as root, where the present skip still applies.

I considered driving several copies through the start-up question as well, since `OfferRecovery` offers them one after the other. That would need a helper that answers a series of modal boxes, with timers that depend on when each box opens. The order is decided by `TakeLeftCopies`, which can be tested directly and without waiting. The window's part in the impossible-date test is then limited to the one answer it already gives.

Two small readers keep the comparisons legible. `FileNames` turns the taken copies into a `QStringList`, and `CopiesIn` lists the copies in a folder sorted by name, so a failing `QCOMPARE` reports which lists differ instead of a bare false. Everything else relies on what the headers already declare, and the existing checks all stay. I expect the new ones to pass with the program as it stands, since each of them restates a promise in the comments of `TLogRecovery`.

@@ -40,6 +40,26 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// A dead run's copy: the file without anyone holding its lock.
+bool PlantCopy(const QString& folder, const QString& name, const TSavedLog& saved)
+{
+    const QString path = QDir(folder).filePath(name);
+    return static_cast<bool>(WriteFileDurably(QFile::encodeName(path).toStdString(), SavedLogText(saved)));
+}
+
+QStringList CopiesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.zerbanik-log")}, QDir::Files, QDir::Name);
+}
+
+QStringList FileNames(const std::vector<TLogRecovery::TLeftCopy>& copies)
+{
+    QStringList names;
+    for (const TLogRecovery::TLeftCopy& copy : copies)
+        names << QFileInfo(copy.Path).fileName();
+    return names;
 }
 
 } // namespace
@@ -78,6 +98,7 @@
     void cleanup() { m_fixture.Close(); }
 
     void twoRunsKeepTheirOwnCopies();
+    void leftCopiesComeNewestFirstUntilDiscarded();
     void restoredExactlyInTheWindow();
     void aCopyThatCannotBeWrittenStaysInView();
     void plantedEntriesAreNamedNeverOpened_data();
@@ -136,6 +157,58 @@
     QCOMPARE(locks.size(), 3); // of the second, third and fourth, all still running
 }
 
+// The copies of several dead runs come newest first, whatever their names; one left for later
+// comes again at the next start as it was, a discarded one does not.
+void TestLogRecovery::leftCopiesComeNewestFirstUntilDiscarded()
+{
+    QTemporaryDir dir;
+    const QString middle = QStringLiteral("log-4-4-1.zerbanik-log");
+    const QString newest = QStringLiteral("log-5-5-1.zerbanik-log");
+    const QString oldest = QStringLiteral("log-6-6-1.zerbanik-log");
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    const auto leave = [&](const QString& name, int hoursAgo, const char* group) {
+        TSavedLog saved;
+        saved.Rows = {Reading(1, 168, 0.5e-6, 3), Reading(4, 84, 0.5e-6, 3)};
+        saved.NextNumber = 6;
+        saved.SavedAt = now - hoursAgo * 3600;
+        saved.Group = group;
+        QVERIFY(PlantCopy(dir.path(), name, saved));
+        QFile file(dir.filePath(name)); // as old as the log in it says
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(saved.SavedAt), QFileDevice::FileModificationTime));
+    };
+    leave(middle, 2, "Gruppe 2");
+    leave(newest, 1, "Gruppe 1");
+    leave(oldest, 3, "Gruppe 3");
+    const QStringList newestFirst{newest, middle, oldest};
+    {
+        TLogRecovery first(dir.path());
+        std::vector<TLogRecovery::TLeftCopy> seen = first.TakeLeftCopies();
+        QCOMPARE(FileNames(seen), newestFirst);
+        for (TLogRecovery::TLeftCopy& copy : seen)
+            first.Release(copy);
+    }
+    TLogRecovery second(dir.path());
+    std::vector<TLogRecovery::TLeftCopy> left = second.TakeLeftCopies();
+    QCOMPARE(FileNames(left), newestFirst);
+    QVERIFY(left[1].Reading.Error.empty());
+    QCOMPARE(left[1].Reading.Log.Group, std::string("Gruppe 2"));
+    QCOMPARE(left[1].Reading.Log.Rows.size(), std::size_t{2});
+    QCOMPARE(left[1].Reading.Log.NextNumber, 6);
+    // Only the copy discarded goes.
+    second.Discard(left[1]);
+    second.Release(left[0]);
+    second.Release(left[2]);
+    const QStringList others{newest, oldest};
+    QCOMPARE(CopiesIn(dir.path()), others);
+    TLogRecovery third(dir.path());
+    left = third.TakeLeftCopies();
+    QCOMPARE(FileNames(left), others);
+    for (TLogRecovery::TLeftCopy& copy : left)
+        third.Discard(copy);
+    QCOMPARE(CopiesIn(dir.path()), QStringList());
+}
+
 void TestLogRecovery::restoredExactlyInTheWindow()
 {
     QTemporaryDir dir;
@@ -258,6 +331,10 @@
     QVERIFY(!QFileInfo(entry).exists() && !QFileInfo(entry).isSymLink());
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("log-1-1-1.lock")}), QStringList());
     QVERIFY(QFileInfo(goodCopy).exists()); // what a link pointed to is untouched
+    // The next start does not name it again, and leaves it where it was put.
+    TLogRecovery next(dir.path());
+    QVERIFY(next.TakeLeftCopies().empty());
+    QVERIFY(QFileInfo(aside).isSymLink() || QFileInfo(aside).exists());
 }
 
 // The folder is made for the user alone; a link or a file in its place is neither followed nor
@@ -329,8 +406,7 @@
     TSavedLog saved;
     saved.Rows = {Reading(1, 168, 0.5e-6, 3)};
     saved.NextNumber = 2;
-    QVERIFY(WriteFileDurably(QFile::encodeName(dir.filePath(QStringLiteral("log-8-8-1.zerbanik-log"))).toStdString(),
-                             SavedLogText(saved)));
+    QVERIFY(PlantCopy(dir.path(), QStringLiteral("log-8-8-1.zerbanik-log"), saved));
     plant(QStringLiteral(".log-8-8-1.zerbanik-log.x9Y8z7")); // a dead run's later write, cut
     TLogRecovery running(dir.path());
     TMeasurementLog log;
@@ -361,10 +437,10 @@
     saved.Rows = {Reading(1, 168, 0.5e-6, 3), Reading(2, 84, 0.5e-6, 3)};
     saved.NextNumber = 3;
     saved.SavedAt = std::numeric_limits<std::int64_t>::max() / 2;
-    QVERIFY(WriteFileDurably(QFile::encodeName(dir.filePath(QStringLiteral("log-9-9-1.zerbanik-log"))).toStdString(),
-                             SavedLogText(saved)));
+    QVERIFY(PlantCopy(dir.path(), QStringLiteral("log-9-9-1.zerbanik-log"), saved));
     const QString question = AnswerAtStart(dir.path(), QStringLiteral("Verwerfen"));
     QCOMPARE(question, QStringLiteral("Ein Protokoll mit 2 Messungen wurde nicht gespeichert."));
+    QCOMPARE(CopiesIn(dir.path()), QStringList()); // the answer removed it
 }
 
 QTEST_MAIN(TestLogRecovery)
